When a song sheet comes out wrong on paper, nothing tells us why. If the device cannot be painted, or refuses a further page halfway through, painting just stops and returns a smaller number, without a message. A system of melodies too tall for the page and words squeezed below readable size also go by silently. Please have sheet painting report failures and overflowing lines as warnings. The choice between one page and several, the paper used and overly small words should be available as debug output, off by default. What is painted and returned must stay the same.

paint has two failure exits, and both are silent. When painter.begin fails it returns 0, and when device.newPage fails it returns the number of pages written so far. The only trace of either is the return value. The failing condition is known exactly at these two points, so they are the natural places to say something.

The return value is not enough, because callers do little with it. The preview code hands a QPrinter to paint and ignores the result, and the code that paints to a writer only checks that the result is greater than 0 and that the device is writable. Take a sheet planned for 3 pages where newPage fails when page is 1. Today paint returns 1, which passes the greater-than-zero check although two pages are missing. With the change it still returns 1, but a warning says that page 2 cannot be started and that only 1 of 3 pages is written.

I considered returning 0 or a negative number for an incomplete sheet, but that changes what callers get, and the comment in the loop promises the number of pages written so far. The need here is diagnosis, so the returned values stay as they are. Callers notice nothing except additional messages in the log.

The second gap is in pagesOf. It computes one scale that would fit the whole sheet into the room under the head, and compares it with kLeastScale. If the scale is too small, it falls back to full size over several pages. Someone wondering why a song takes two pages cannot see how close it was to fitting. One debug line before the comparison gives the number of lines, the bars per line, the points needed, the room and the resulting scale, which explains either outcome.

The fallback also hides a real overflow. At full size a line of paper grows with the number of melodies, and linesIn probably grants at least one line per page even when that line is taller than the room. Suppose the room is 250 points, the sheet has two lines, and each has a lineHeight of 281 points, 12 of which are the gap below it. The scale is 250 / 562, about 0.44, so the sheet goes to full size. The written part is 269 points high and runs 19 points past the room. At present that happens without a word; now it gives a warning with 269 and 250 in it. I subtract kLineGap because the blank gap may hang over the edge without harm. The comparison is strict, so a line that fills the room exactly is not reported. It belongs after the early return, since a sheet accepted for one page is scaled to fit.

The third gap is the size of the words. writeBar sets the chord and note sizes from the scale of the page, and writeWords then squeezes a crowded row further. The squeeze multiplies with the page scale, so kLeastScale, which guards the page, does not guard the words. With a page scale of 0.8 and a row squeezed to 0.8, the words end up at 0.64 of full size, below the 0.7 that pagesOf insists on. Nothing mentions this today, whereas the debug output now names the bar and the 0.64.

To learn the squeeze, I let writeWords return it instead of computing it a second time in writeBar, where the two calculations could drift apart. Its only job so far is to draw, so a return value disturbs nothing, and its comment needs a sentence about it. writeBar keeps the smallest value over the chords and all melodies, so a crowded bar gives one message and not one per row. A bar whose rows all fit on a page of exactly 0.7 stays quiet, because the check is strictly below kLeastScale.

The levels follow from what is lost. A device that fails and a line that overflows its room damage the result, so they are warnings. Small words and the page plan are consequences of the song and the paper, and a preview probably repaints often, so they are debug messages. I use a QLoggingCategory named shell.sheet with QtInfoMsg as its threshold. Debug messages then stay off until somebody enables shell.sheet.debug, while warnings come through by default. Plain qWarning and qDebug calls could not be switched for this part of the program alone.

In paint I read the page count once before the loop, because the loop condition, the warning, the closing debug message and the return value all need the same number. The plan is already made when the writer is constructed, so reading it early is safe. I also log paper size, printable area and resolution there, since the page's width and height, the translation and the scale depend on them. The messages leave out the title of the song, because logs get passed around and the counts are enough.

A test should pin down the warnings with QTest::ignoreMessage: a device that cannot be painted returns 0 and warns, and a paged device whose newPage returns false returns 1 and names page 2. With the debug output enabled, a bar with far too many words should produce one message with its number counted from 1, and a sparse bar none. The existing comparison of paint's result with the number of saved pages must keep passing, as the loop writes the same pages.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+/// Warnings tell what is missing on paper. How a sheet is laid out is told only where the rule
+/// shell.sheet.debug=true asks for it.
+Q_LOGGING_CATEGORY(sheetLog, "shell.sheet", QtInfoMsg)
 
 // In points, of a sheet that is written as large as it may be.
 constexpr double kMargin = 42.0;
@@ -79,9 +84,18 @@
     // One scale fits every line into the room under the head: 9 lines of 71 points (639) in a room
     // of 500 give about 0.78, one page. An empty sheet stays at 1.
     const double scale = needed > 0.0 ? std::min(1.0, room / needed) : 1.0;
+    qCDebug(sheetLog) << lines << "lines of" << perLine << "bars need" << needed
+                      << "points, one page has" << room << "under the head: scale" << scale
+                      << "and the least is" << kLeastScale;
     // linesOnFirst is at least 1, so a sheet without bars still counts one page.
     if (scale >= kLeastScale)
         return {scale, std::max(1, lines), 1, lines};
+    // A page takes one line even where that is too high for it; the gap below may hang over.
+    const double written = lineHeight(sheet) - kLineGap;
+    if (written > room)
+        qCWarning(sheetLog) << "a line with" << sheet.melodies.size() << "melodies is" << written
+                            << "points high, but the first page has only" << room
+                            << "under the head";
     // Too small to read: full size, as many lines as fit under the head on the first page and from
     // the top on the others, the foot kept free on each.
     return {1.0, linesIn(room, lineHeight(sheet)), linesIn(height - kFootHeight, lineHeight(sheet)),
@@ -205,18 +219,22 @@
         const double top = y + kNumberHeight * scale;
         painter_.drawLine(QPointF(x, top), QPointF(x, top + barHeight()));
         setSize(kChordSize * scale, true);
-        writeWords(sheet_.bars.at(bar).chords, x, top + kChordSize * scale, width);
+        double least = writeWords(sheet_.bars.at(bar).chords, x, top + kChordSize * scale, width);
         setSize(kNoteSize * scale);
         double baseline = top + (kChordHeight + kNoteSize) * scale;
         for (const QList<SheetWord>& notes : sheet_.bars.at(bar).melodies) {
-            writeWords(notes, x, baseline, width);
+            least = std::min(least, writeWords(notes, x, baseline, width));
             baseline += kNoteHeight * scale;
         }
+        // The squeeze comes on top of the scale of the page, and kLeastScale does not bound it.
+        if (least * scale < kLeastScale)
+            qCDebug(sheetLog) << "words in bar" << bar + 1 << "are written at" << least * scale
+                              << "of full size, the least to read is" << kLeastScale;
     }
 
     /// Each at its place, or as near to it as the words before let it; smaller where all of them
-    /// would not fit.
-    void writeWords(const QList<SheetWord>& words, double x, double baseline, double width)
+    /// would not fit. How much smaller: 1 where they fit.
+    double writeWords(const QList<SheetWord>& words, double x, double baseline, double width)
     {
         const double room = width - 2.0 * kBarInset;
         const double gap = 0.35 * fontSize_;
@@ -239,6 +257,7 @@
             from += taken;
             behind -= taken;
         }
+        return squeeze;
     }
 
     /// Of the melodies, where there are several, beside the number of the first bar.
@@ -278,8 +297,11 @@
 {
     QPainter painter;
     // A device that cannot be painted gives 0 pages.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(sheetLog) << "the device cannot be painted, a sheet of" << sheet.bars.size()
+                            << "bars is not written";
         return 0;
+    }
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
     // Device dots per point, a point being 1/72 inch: at 300 dpi, 300 / 72 ≈ 4.17.
@@ -291,11 +313,18 @@
     painter.translate(kMargin - printable.left(), kMargin - printable.top());
     painter.setPen(QPen(Qt::black, 0.7));
     Writer writer(sheet, painter, width, height);
-    for (int page = 0; page < writer.pages().count(); ++page) {
+    const int count = writer.pages().count();
+    qCDebug(sheetLog) << "paper is" << paper.width() << "x" << paper.height()
+                      << "points, printable" << printable << "at" << device.logicalDpiX() << "dpi";
+    for (int page = 0; page < count; ++page) {
         // Where no new page can be started, the number of pages written so far comes back.
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qCWarning(sheetLog) << "the device cannot start page" << page + 1 << "and only" << page
+                                << "of" << count << "pages are written";
             return page;
+        }
         writer.writePage(page);
     }
-    return writer.pages().count();
-}
+    qCDebug(sheetLog) << "pages written:" << count;
+    return count;
+}
